The layering tests for the initial straight line of a p-y curve cover two-layer profiles only, and each row checks a single node. A wrong depth that creeps in through a second layer boundary would go unnoticed, and so would an Es*h value that is right at one depth but does not grow with depth below the ground.

Please check each profile at several deep nodes from the same pair of runs, and add a three-layer profile with the criterion in the lowest layer. Keep the present nodes, hand-worked limits and tolerances, and work the new limits out by hand in the same way.

The property under test is simple: on its initial line, a deep node has the secant modulus k x_g, where x_g is its depth below the ground surface. The report should therefore print Es*h = k x_g h with the layering correction on or off. The present table has five rows, and each one ties a profile to a single node through the fields node_ft, k and y_line.

This leaves two gaps. First, apart from the stiff clay with free water, each criterion is checked at one depth only, so its growth with x_g is never observed. Second, each row is a two-layer profile, so the lower layer's equivalent top is always derived from just one layer above. With three layers, the equivalent top of the lowest layer probably depends on the middle layer's own equivalent depth as well, and no row exercises that.

The present shape also makes extra nodes awkward. The free-water clay already needs two rows with the same layers to reach 30 ft and 40.2 ft, and each row runs the analysis twice. That is four runs for two nodes, although the node table of one report contains both. I prefer to give a profile a list of nodes, so that one pair of runs serves all of them.

The modulus k stays a field of the profile rather than of the node, because within each profile it is the same at each node I check. For the free-water clay, the default k is 1000 pci at 30 ft and at 40.2 ft, and I pick a third node between them so that the strength stays inside that range. A node therefore needs only its depth and its own limiting deflection y_line.

The helper that reads the layering table is fixed to layer 2: it searches for a row that starts with the digit 2. In a three-layer report it would return the middle layer's top. For a middle layer that starts at 6 ft and a lowest layer that starts at 10 ft, the check that the top has moved by more than 2 ft would compare two different layers and could pass for the wrong reason. The helper has to take the layer number, and each profile has to say which layer is under test.

For the free-water clay I add 36 ft. There c = 1000 + 3000 (28/62) = 2354.8 psf, or 16.353 psi, so pc = 11 c b = 4317.2 lb/in. The limit (0.5 pc / (k x_g))^2 / y50, with x_g = 432 in and y50 = 0.12 in, gives 2.08E-4 in. The expected Es*h is 1000 x 432 x 7.2 = 3,110,400 lb/in, which sits between the values at the two existing nodes.

The new three-layer profile puts loose sand over soft clay over stiff clay with free water. I choose 2400 psf for the lowest layer because it lies between 2064.5 and 2558.1 psf, where the default k and e50 are already relied on. The wedge resistance passes the flow value of 4400 lb/in at about 75 in, while the nodes lie 312 in and 384 in below the layer's top. The ultimate resistance is therefore the same with and without the correction, and y_line is 2.16E-4 in at 36 ft and 1.58E-4 in at 42 ft.

That profile relies on the lowest layer's equivalent top moving by more than 2 ft, as the existing assertion demands. The sand and soft clay above are much weaker than the clay below, so by a rough balance of the ultimate forces the equivalent top should come out several feet above 10 ft. This is an estimate, not a value that I pin in the test, and it should be confirmed when the suite is run.

For the stiff clay without free water I add 42 ft. The resistance there is still 9 c b = 1800 lb/in, because the node lies 408 in below the layer's top and the wedge reaches that value at 238 in. With x_g = 504 in, the intersection of the line and the quarter-power curve moves down to 7.29E-4 in, and Es*h becomes 1,814,400 lb/in.

The Reese sand needs a little more care, because its flow resistance grows with x_g while the wedge depends on the formula depth. At 51 ft the formula depth is at least 552 in. The wedge grows at least in proportion to that depth, so it is at least 30057.0 lb/in, against a flow value of 28532.0 lb/in. Flow still governs. Both the curve and the line then scale with x_g, which leaves their intersection at 0.1499 in.

The API sand has no straight segment, only a tangent, so its limit says how far the tanh secant may fall short. At 51 ft, with the ground 2 ft below the head, x_g is 588 in and pu is at least 18760 lb/in. For a deflection below 2.0E-4 in the shortfall of Es*h is still under 0.05 lb/in, so the same limit holds. The expected value is 90 x 588 x 7.2 = 381,024 lb/in. This row also keeps the distinction between depth below the head and depth below the ground under test at two depths.

All the added depths are multiples of 0.6 ft, the increment of the 60 ft pipe with 100 increments, so each one should have its own row in the node table. I stay clear of shallow nodes, because near the layer's top the ultimate resistance does depend on the equivalent depth and the hand-worked limit would no longer hold for both runs.

As a worked comparison, take the Reese sand. The present code computes es_h once, as 332,875.9 lb/in at 45 ft, and stops there. An engine that printed that same modulus at every depth would pass the row. With the node list, the same pair of reports must also show 377,259.3 lb/in at 51 ft, within 1 lb/in, so such an engine fails.

The assertions for a node stay as they are, only repeated: ten cells in each row, a deflection below y_line in each run, Es*h within 1 lb/in, and identical text with the correction on and off. The status checks and the check that the equivalent top moved are made once per profile, since they belong to the run and not to the node. Each node gets its own trace with its depth, because the profile name alone no longer says which node failed. Five profiles still mean ten runs, but they now cover eleven nodes instead of five.

@@ -8,13 +8,13 @@
 // prints Es*h = k x_g h for it (h = 7.2 in: the 60 ft pipe of 100
 // increments), whether the correction is on or off.
 //
-// Each row is a two-layer profile with the criterion in the lower layer,
-// the 24-in elastic pipe and 60 kips at a free head.  The node lies so deep
-// in the lower layer that the curve's ultimate resistance is the same at any
-// formula depth from its distance below the layer's top downwards, so the
-// deflection where the curve leaves its initial line (y_line) is worked out
-// by hand without the equivalent depth, and holds in both runs.  Unit
-// weights are 62.4 pcf (0.036111 pci) unless a row says otherwise.
+// Each row is a profile of two or three layers with the criterion in the
+// lowest layer, the 24-in elastic pipe and 60 kips at a free head.  Its nodes
+// lie so deep in that layer that the curve's ultimate resistance is the same
+// at any formula depth from their distance below the layer's top downwards,
+// so the deflection where the curve leaves its initial line (y_line) is
+// worked out by hand without the equivalent depth, and holds in both runs.
+// Unit weights are 62.4 pcf (0.036111 pci) unless a row says otherwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,11 +57,11 @@
 }
 
 // The equivalent top depth below the ground surface (ft) that the layering
-// table gives layer 2; NaN when the report has no such table.
-double Equivalent_Top_Of_Layer_2(const std::string& report) {
+// table gives layer `number`; NaN when the report has no such table or row.
+double Equivalent_Top_Of_Layer(const std::string& report, int number) {
     const std::size_t table = report.find("Layering Correction Equivalent Depths of Soil & Rock Layers");
     if (table == std::string::npos) return std::nan("");
-    const std::size_t row = report.find("\n  2  ", table);
+    const std::size_t row = report.find("\n  " + std::to_string(number) + "  ", table);
     if (row == std::string::npos) return std::nan("");
     std::istringstream line(report.substr(row + 1, 40));
     double layer = 0.0, top = 0.0, equivalent = std::nan("");
@@ -74,14 +74,25 @@
 constexpr const char* kSandOverFreeWater =
     "2\n6 0.0 8.0\n60.0 30.0 20.0\n60.0 30.0 20.0\n3 8.0 70.0\n62.4 1000.0 0.0 0.0\n62.4 4000.0 0.0 0.0\n";
 
+// The same sand 0..6 ft over soft clay 6..10 ft (600 psf) over stiff clay
+// with free water 10..70 ft, c 2400 psf, default k and e50.
+constexpr const char* kSandOverSoftClayOverFreeWater =
+    "3\n6 0.0 6.0\n60.0 30.0 20.0\n60.0 30.0 20.0\n1 6.0 10.0\n62.4 600.0 0.01\n62.4 600.0 0.01\n"
+    "3 10.0 70.0\n62.4 2400.0 0.0 0.0\n62.4 2400.0 0.0 0.0\n";
+
+struct LineNode {
+    double depth_ft;  // depth of the node below the pile head
+    double y_line;    // deflection (in) below which the node is on its initial line
+};
+
 struct InitialLineCase {
     const char* name;
     std::string layers;
+    int layer;         // number of the lowest layer, which holds the nodes
     double ground_ft;  // depth of the ground surface below the pile head
-    double top_ft;     // depth of the lower layer's top below the pile head
-    double node_ft;    // depth of the node below the pile head
-    double k;          // modulus of subgrade reaction at the node, pci
-    double y_line;     // deflection (in) below which the node is on its initial line
+    double top_ft;     // depth of the lowest layer's top below the pile head
+    double k;          // modulus of subgrade reaction at the nodes, pci
+    std::vector<LineNode> nodes;
 };
 
 TEST(LayeringInitialLines, ADeepNodeOnTheInitialLinePrintsKTimesItsDepthBelowTheGround) {
@@ -94,10 +105,20 @@
         // at any formula depth.  The line k x_g y meets 0.5 pc sqrt(y / y50)
         // at y = (0.5 pc / (k x_g))^2 / y50 = 2.30E-4 in (below As y50 =
         // 0.072 in).  Es*h = 1000 x 360 x 7.2 = 2,592,000 lb/in.
-        {"stiff clay with free water, 30 ft", kSandOverFreeWater, 0.0, 8.0, 30.0, 1000.0, 2.30e-4},
+        // The same at 36 ft: c = 2354.8 psf, k = 1000 pci, pc = 4317.2 lb/in,
+        // y_line = 2.08E-4 in; Es*h = 1000 x 432 x 7.2 = 3,110,400.
         // The same at 40.2 ft: c = 2558.1 psf, k = 1000 pci, pc = 4689.8
         // lb/in, y_line = 1.97E-4 in; Es*h = 1000 x 482.4 x 7.2 = 3,473,280.
-        {"stiff clay with free water, 40.2 ft", kSandOverFreeWater, 0.0, 8.0, 40.2, 1000.0, 1.97e-4},
+        {"stiff clay with free water", kSandOverFreeWater, 2, 0.0, 8.0, 1000.0,
+         {{30.0, 2.30e-4}, {36.0, 2.08e-4}, {40.2, 1.97e-4}}},
+        // The same criterion as the third layer: c = 2400 psf (16.667 psi),
+        // k = 1000 pci and y50 = 0.12 in as above.  The wedge passes the flow
+        // 11 c b = 4400 lb/in beyond x = 75 in; the nodes lie 312 and 384 in
+        // below the clay's top.  y_line = (2200 / (k x_g))^2 / y50 = 2.16E-4
+        // in at 36 ft and 1.58E-4 in at 42 ft; Es*h = 3,110,400 and 1000 x
+        // 504 x 7.2 = 3,628,800 lb/in.
+        {"stiff clay with free water under two layers", kSandOverSoftClayOverFreeWater, 3, 0.0, 10.0, 1000.0,
+         {{36.0, 2.16e-4}, {42.0, 1.58e-4}}},
         // Stiff clay without free water 0..8 ft (3600 psf) over stiff clay
         // without free water with k 8..70 ft: c = 1200 psf (8.3333 psi), e50
         // = 0.007, k = 500 pci.  Pct = (0.5 x + 3 b) c + gamma x b reaches
@@ -105,11 +126,12 @@
         // below the layer's top, so pu = 1800 lb/in.  y50 = 2.5 e50 b = 0.42
         // in; the line k x_g y meets 0.5 pu (y / y50)^0.25 at y = (0.5 pu /
         // (k x_g y50^0.25))^(4/3) = 8.95E-4 in.  Es*h = 500 x 432 x 7.2 =
-        // 1,555,200 lb/in.
-        {"stiff clay without free water with k, 36 ft",
+        // 1,555,200 lb/in.  At 42 ft (x_g = 504 in) pu is the same, y_line =
+        // 7.29E-4 in and Es*h = 500 x 504 x 7.2 = 1,814,400 lb/in.
+        {"stiff clay without free water with k",
          "2\n4 0.0 8.0\n62.4 3600.0 0.0\n62.4 3600.0 0.0\n"
          "5 8.0 70.0\n62.4 1200.0 0.007 500.0\n62.4 1200.0 0.007 500.0\n",
-         0.0, 8.0, 36.0, 500.0, 8.95e-4},
+         2, 0.0, 8.0, 500.0, {{36.0, 8.95e-4}, {42.0, 7.29e-4}}},
         // Stiff clay without free water 0..5 ft (3000 psf) over Reese sand
         // 5..70 ft, phi 35, default k below the water table (gamma below
         // 0.045 pci): k = 0.0166 (35^3) - 1.55262 (35^2) + 58.42955 (35) -
@@ -122,9 +144,13 @@
         // m = (pu - pm)/(yu - ym), n = pm/(m ym) = 1.64474, C = pm/ym^(1/n):
         // the parabola leaves the line k x_g y at yk = (C/(k x_g))^(n/(n-1))
         // = 0.1499 in.  Es*h = 85.61622 x 540 x 7.2 = 332,875.9 lb/in.
-        {"Reese sand, 45 ft",
-         "2\n4 0.0 5.0\n62.4 3000.0 0.0\n62.4 3000.0 0.0\n6 5.0 70.0\n62.4 35.0 0.0\n62.4 35.0 0.0\n", 0.0, 5.0, 45.0,
-         0.0166 * 42875.0 - 1.55262 * 1225.0 + 58.42955 * 35.0 - 769.18353, 0.1499},
+        // At 51 ft (x_g = 612 in, H >= 552 in) Pst is at least 552/480 x
+        // 26136.5 = 30057.0 lb/in, above Psd = 612/540 x 25175.3 = 28532.0
+        // lb/in.  C and k x_g both grow with x_g, so yk is the same; Es*h =
+        // 85.61622 x 612 x 7.2 = 377,259.3 lb/in.
+        {"Reese sand",
+         "2\n4 0.0 5.0\n62.4 3000.0 0.0\n62.4 3000.0 0.0\n6 5.0 70.0\n62.4 35.0 0.0\n62.4 35.0 0.0\n", 2, 0.0, 5.0,
+         0.0166 * 42875.0 - 1.55262 * 1225.0 + 58.42955 * 35.0 - 769.18353, {{45.0, 0.1499}, {51.0, 0.1499}}},
         // The ground 2 ft below the pile head: soft clay 2..10 ft (1200 psf)
         // over API sand 10..70 ft, phi 32, k 90 pci.  At 45 ft x_g = 43 ft =
         // 516 in and H >= 420 in, so A = 0.9 (static, d >= 2.625 b), and pu =
@@ -133,35 +159,41 @@
         // tanh(k x_g y / (A pu)) has the initial line k x_g y as its tangent;
         // its secant falls below k x_g by less than t^2/3 of it, t = k x_g y /
         // (A pu), which is under 0.05 lb/in of Es*h for y below 2.0E-4 in.
-        // Es*h = 90 x 516 x 7.2 = 334,368 lb/in.
-        {"API sand, 45 ft, ground 2 ft below the head",
-         "2\n1 2.0 10.0\n62.4 1200.0 0.01\n62.4 1200.0 0.01\n7 10.0 70.0\n62.4 32.0 90.0\n62.4 32.0 90.0\n", 2.0, 10.0,
-         45.0, 90.0, 2.0e-4},
+        // Es*h = 90 x 516 x 7.2 = 334,368 lb/in.  At 51 ft x_g = 588 in and H
+        // >= 492 in, so pu >= min(21198, 18760) lb/in, the secant falls short
+        // by less than 0.05 lb/in of Es*h for the same y, and Es*h = 90 x 588
+        // x 7.2 = 381,024 lb/in.
+        {"API sand, ground 2 ft below the head",
+         "2\n1 2.0 10.0\n62.4 1200.0 0.01\n62.4 1200.0 0.01\n7 10.0 70.0\n62.4 32.0 90.0\n62.4 32.0 90.0\n", 2, 2.0,
+         10.0, 90.0, {{45.0, 2.0e-4}, {51.0, 2.0e-4}}},
     };
     for (const InitialLineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const double x_g = (c.node_ft - c.ground_ft) * 12.0;
-        const double es_h = c.k * x_g * kIncrement;
         const test::RunResult on = test::Run_LGO(Layered_Pile(c.layers, true));
         const test::RunResult off = test::Run_LGO(Layered_Pile(c.layers, false));
         ASSERT_EQ(on.status, 0) << on.report;
         ASSERT_EQ(off.status, 0) << off.report;
-        // The correction moves the lower layer's top by feet, so the
-        // formula depth of the node is not x_g.
-        const double equivalent = Equivalent_Top_Of_Layer_2(on.report);
+        // The correction moves the lowest layer's top by feet, so the
+        // formula depth of a node is not x_g.
+        const double equivalent = Equivalent_Top_Of_Layer(on.report, c.layer);
         ASSERT_FALSE(std::isnan(equivalent)) << on.report;
         EXPECT_GT(std::fabs(equivalent - (c.top_ft - c.ground_ft)), 2.0) << equivalent;
-        const std::vector<std::string> with = Node_Cells(on.report, c.node_ft);
-        const std::vector<std::string> without = Node_Cells(off.report, c.node_ft);
-        ASSERT_EQ(with.size(), 10u) << on.report;
-        ASSERT_EQ(without.size(), 10u) << off.report;
-        // On the initial line in both runs.
-        EXPECT_LT(std::fabs(std::stod(with[1])), c.y_line) << with[1];
-        EXPECT_LT(std::fabs(std::stod(without[1])), c.y_line) << without[1];
-        // Es*h = k x_g h, printed to the whole lb/in, and the same text
-        // with the correction off.
-        EXPECT_NEAR(std::stod(with[8]), es_h, 1.0);
-        EXPECT_EQ(with[8], without[8]);
+        for (const LineNode& node : c.nodes) {
+            SCOPED_TRACE("node at " + std::to_string(node.depth_ft) + " ft");
+            const double x_g = (node.depth_ft - c.ground_ft) * 12.0;
+            const double es_h = c.k * x_g * kIncrement;
+            const std::vector<std::string> with = Node_Cells(on.report, node.depth_ft);
+            const std::vector<std::string> without = Node_Cells(off.report, node.depth_ft);
+            ASSERT_EQ(with.size(), 10u) << on.report;
+            ASSERT_EQ(without.size(), 10u) << off.report;
+            // On the initial line in both runs.
+            EXPECT_LT(std::fabs(std::stod(with[1])), node.y_line) << with[1];
+            EXPECT_LT(std::fabs(std::stod(without[1])), node.y_line) << without[1];
+            // Es*h = k x_g h, printed to the whole lb/in, and the same text
+            // with the correction off.
+            EXPECT_NEAR(std::stod(with[8]), es_h, 1.0);
+            EXPECT_EQ(with[8], without[8]);
+        }
     }
 }
 
